WriteDirArea finds out that the directory area disagrees with its layout only while it is writing. By the time it sees that the L path table or the root's directory record would land on the wrong block, the File Set Descriptor and the File Entries have already gone to the drive. On write-once media those blocks are lost. The area's position and size checks should run before its first block is sent. On a mismatch the call should still return -1 with the existing message, and should also say on stderr that nothing of the area was written. A sound tree must produce the same disc contents as today.

WriteDirArea currently allocates the ECC buffer, starts the stream at the File Set Descriptor and goes through the stages once, sending as it goes. Its checks sit between the stages. The L path table position is compared only after WriteUdfNodes has finished, and the root's directory record position only after both path tables are out. Each comparison is correct, but it comes too late to protect the medium from the blocks in front of it.

Take a disc with partitionStart 272 and fsdLoc 0, holding a root folder whose File Entry and identifiers fill one block each. The File Set Descriptor goes to block 272, the terminator to 273, the File Entry to 274 and the identifiers to 275. WriteUdfNodes then ends on an ECC boundary, which is block 288. If lPathLoc says 304, the present code prints that the L path table isn't at the right location, with 304 and 288, and returns -1. The ECC block at 272 has already been sent by then.

With the new code the same input prints the same message with the same two numbers and still returns -1. The difference is that the mismatch is found in a pass that sends nothing, so block 272 keeps whatever it held. One further line on stderr says that the area doesn't match its layout and that nothing of it was written. That line matters to whoever reads the log, because it separates a harmless refusal from an area that was cut off halfway.

The positions depend only on the tree, the layout fields and the lengths of the formatted descriptors. None of that needs the drive. So I can run the same stages twice, first with a stream that only counts and then with one that sends. A pass that only counts reaches the same comparisons with the same values, because the position advances by the same number of bytes in both modes.

The alternative is a separate checker that adds up descriptor lengths by itself. I don't want that. It would repeat the rules for padding, block alignment and ECC alignment, and it could drift away from the code that actually writes. Running the real stages means that a check added to one of them later takes effect before the first write without further work.

Another option is to hold the whole area in memory and send it once everything has passed. That needs a buffer that grows with the number of files, while the stream today manages with a single ECC block. A counting pass needs no extra buffer at all. Its cost is formatting each descriptor twice, which is processor work only and should be small next to the time the drive takes.

The switch belongs in EccStream, since that is the one place where bytes turn into drive writes. start takes a second argument saying whether the pass sends. When it doesn't, write adds len to pos_ and returns before it touches the buffer or sets dirty_. Seeks and alignments need no change, because a flush with nothing dirty has nothing to send.

This also makes it safe to start the second pass on the same stream. start sets the position without flushing, so it must not be called with data buffered. After the counting pass the buffer is still zeroed from alloc and dirty_ is still false. The sending pass therefore begins in exactly the state a fresh stream would have, including the zeros for any blocks in front of the start within the first ECC block.

Some state in DirWriter does carry over between passes, and uniqueId is the part that would do damage. It counts upwards as File Entries are numbered. If the counting pass numbers three entries and nothing resets the counter, the sending pass begins at kFirstUniqueId + 3, and the identifiers on the disc differ from today's. The pass function therefore sets uniqueId back to kFirstUniqueId each time it starts.

The ISO9660 names carry over too, but there it helps. WritePathTables calls IsoIdentifiers for each folder, and for a wide folder that is probably the dearest computation here, since the names have to be kept apart from one another. I move the gathering into its own function and call it only while isoNames_ is empty. The counting pass fills the map and the sending pass reuses it. A tree with just a root leaves the map empty and goes through the loop again, which costs next to nothing.

I keep the gathering inside WritePathTables and don't move it ahead of both passes. The loop reads dirList, and at present it does so only after the File Entry stage and the L path table check have succeeded. Moving it to the front would read the list for a disc that those earlier checks reject. Keeping it where it is leaves the order of checks alone.

The trace output needs a little care. WriteUdfNodes prints a line with the name for each File Entry, and two passes would list every file twice. I print it only when the stream is sending, so a sound tree gives a single listing, as now. The final curSector line stays in WriteDirArea after the sending pass, so it also appears once and reports the position reached on the disc.

A drive error is a different matter. If a write fails during the second pass, the area is left partly written, as it is today, and the call returns -1 without the new message, which would be untrue in that case. As for callers, disc_api.cpp has one path that runs WriteFileStructure before WriteVolumeStructures and one that runs it after LayoutVolume. Both test for a negative result, so neither has to change. The first gains most, because a refused layout now stops it before either step has sent anything.

A test should lay out a small tree, move lPathLoc by one ECC block, and expect -1 with no write reaching the drive. A second case should do the same with rootLoc9660, because that check comes after the path tables. For a sound tree with several files, the test should compare the unique identifiers in the File Entries with the numbers counted from kFirstUniqueId, which pins the reset between passes. It should also check that each ECC block of the area is written just once.

@@ -25,6 +25,8 @@
 // blocks. Positions come from the layout pass, which must have run first, and a stage that finds
 // the stream elsewhere than planned fails. The path tables must precede the ISO9660 records, since
 // they gather the names those records use.
+// The stages run twice: first in a pass that only counts positions and sends nothing, so that a
+// layout they do not fit is refused with the disc untouched, then in the pass that writes.
 constexpr uint32_t kEccBytes = kEccBlocks * kBlockSize;
 // The tag checksum covers what follows the 16-byte tag, so a 512-byte descriptor gives 512 - 16 =
 // 496.
@@ -49,9 +51,16 @@
     }
     uint64_t pos() const { return pos_; }
     uint32_t block() const { return static_cast<uint32_t>(pos_ / kBlockSize); }
-    // Sets the position without flushing, so it belongs before the first write. A flush sends the
-    // whole ECC block, so blocks in front of the start within that ECC block go out as zeros.
-    void start(uint32_t block) { pos_ = static_cast<uint64_t>(block) * kBlockSize; }
+    // Begins a pass. Sets the position without flushing, so it belongs before the pass's first
+    // write. A flush sends the whole ECC block, so blocks in front of the start within that ECC
+    // block go out as zeros. With send false the pass only moves the position: nothing is
+    // buffered, so its flushes find nothing to send and a sending pass may follow.
+    void start(uint32_t block, bool send)
+    {
+        pos_ = static_cast<uint64_t>(block) * kBlockSize;
+        send_ = send;
+    }
+    bool sending() const { return send_; }
 
     // Moves to a later position; ECC blocks left behind are written out.
     bool seek(uint64_t to)
@@ -71,6 +80,10 @@
 
     bool write(const uint8_t* data, size_t len)
     {
+        if (!send_) {
+            pos_ += len;
+            return true;
+        }
         while (len > 0) {
             // Data that spans an ECC boundary is split here: the first piece fills the current
             // buffer, which is flushed, and the loop goes on at offset 0 of the next.
@@ -112,6 +125,8 @@
     // times the block size can exceed 32 bits.
     uint64_t pos_ = 0;
     bool dirty_ = false;
+    // False during a pass that only counts positions.
+    bool send_ = true;
 };
 
 
@@ -175,8 +190,11 @@
                 return true;
             if (!out.seekBlock(node->entryLoc))
                 return false;
-            fprintf(stderr, "%x id(file entry)", out.block());
-            PrintName16(node->id, node->id_len);
+            // Listed once, by the pass that writes.
+            if (out.sending()) {
+                fprintf(stderr, "%x id(file entry)", out.block());
+                PrintName16(node->id, node->id_len);
+            }
             if (!fileEntry(node))
                 return false;
             // A folder's identifiers must follow its File Entry directly, because WriteFileEntry
@@ -226,11 +244,12 @@
         return written == disc->pathTableSize;
     }
 
-    bool WritePathTables()
+    // Fills isoNames_ and parents_ from the folders of dirList.
+    void GatherIsoNames()
     {
         for (uint32_t i = 0; i < disc->dirCount; i++) {
             // Identifiers come back in child-list order, so a running index pairs them with the
-            // children. They are computed once here and kept for both tables and for WriteIsoDirs.
+            // children.
             std::vector<std::string> ids = IsoIdentifiers(disc->dirList[i]);
             size_t k = 0;
             for (const UdfNode* c = disc->dirList[i]->child; c; c = c->sibling) {
@@ -239,6 +258,14 @@
                     parents_[c] = disc->dirList[i];
             }
         }
+    }
+
+    bool WritePathTables()
+    {
+        // Computed in the first pass and kept for both tables, for WriteIsoDirs and for the
+        // second pass: the tree does not change in between.
+        if (isoNames_.empty())
+            GatherIsoNames();
         if (!WritePathRecords(true) || !out.seekBlock(disc->lPathLoc + blocksOf(disc->pathTableSize)))
             return false;
         // The M table starts on the first block after those the L table occupies, and the volume
@@ -493,6 +520,37 @@
     return 0;
 }
 
+// Runs the stages of the directory area in order, from the File Set Descriptor to the ISO9660
+// records. With send false nothing goes to the disc, but the positions and the checks on them
+// are those of a sending pass.
+static bool RunPass(DirWriter& w, bool send)
+{
+    DvdDisc* disc = w.disc;
+    uint32_t fsd = disc->partitionStart + disc->fsdLoc;
+    w.out.start(fsd, send);
+    // An earlier pass has counted this up, and each pass must number the File Entries alike.
+    w.uniqueId = kFirstUniqueId;
+    uint8_t d[kBlockSize];
+    if (WriteFsd(disc, d, fsd) < 0 || !w.block(d))
+        return false;
+    WriteTd(d, disc->fsdLoc + 1);
+    if (!w.block(d) || !w.WriteUdfNodes())
+        return false;
+    // WriteUdfNodes ends on an ECC boundary, so the layout must have rounded the same way.
+    if (w.out.block() != disc->lPathLoc) {
+        fprintf(stderr, "L Path Table isn't at right location %d %d\n", static_cast<int>(disc->lPathLoc),
+                static_cast<int>(w.out.block()));
+        return false;
+    }
+    if (!w.WritePathTables())
+        return false;
+    if (w.out.block() != disc->rootLoc9660) {
+        fprintf(stderr, "Directory Record of Root isn't at right location\n");
+        return false;
+    }
+    return w.WriteIsoDirs();
+}
+
 int WriteDirArea(DvdDisc* disc)
 {
     DirWriter w(disc);
@@ -500,27 +558,14 @@
         fprintf(stderr, "No enough memory for directory writing buffer\n");
         return -1;
     }
-    uint32_t fsd = disc->partitionStart + disc->fsdLoc;
-    w.out.start(fsd);
-    uint8_t d[kBlockSize];
-    if (WriteFsd(disc, d, fsd) < 0 || !w.block(d))
+    // Blocks sent to write-once media are spent, so a layout the stages do not fit has to be
+    // found before the first of them goes out.
+    if (!RunPass(w, false)) {
+        fprintf(stderr, "Directory area doesn't match its layout, nothing of it was written\n");
         return -1;
-    WriteTd(d, disc->fsdLoc + 1);
-    if (!w.block(d) || !w.WriteUdfNodes())
-        return -1;
-    // WriteUdfNodes ends on an ECC boundary, so the layout must have rounded the same way.
-    if (w.out.block() != disc->lPathLoc) {
-        fprintf(stderr, "L Path Table isn't at right location %d %d\n", static_cast<int>(disc->lPathLoc),
-                static_cast<int>(w.out.block()));
-        return -1;
-    }
-    if (!w.WritePathTables())
-        return -1;
-    if (w.out.block() != disc->rootLoc9660) {
-        fprintf(stderr, "Directory Record of Root isn't at right location\n");
-        return -1;
-    }
-    if (!w.WriteIsoDirs())
+    }
+    // What can still fail here is the drive.
+    if (!RunPass(w, true))
         return -1;
     fprintf(stderr, "curSector=%d  predict end LSN=%d\n", static_cast<int>(w.out.block()),
             static_cast<int>(disc->rootLoc9660 + disc->dirAreaOffset));
